A script call has to fit on one line today, so a long argument or plug-in path becomes a line that is hard to read and review. A backslash at the end of a line is simply refused. Let such a backslash carry a call's argument or a load path on to the next line of the script. Comments, blank lines and calls without an argument keep their meaning, even when they end in a backslash. A joined call takes the number of its first line, and errors found further down must name the line and column where they stand. A backslash with no line after it stays an error.

ParseScript cuts the text at each newline and passes every piece to ParseScriptLine on its own, so a call can never be longer than one line of the file. Arguments here carry arbitrary host bytes, many of them as four-character \xHH escapes, and such a line grows wide quickly. Nothing in the format lets an author break it.

The trailing backslash is the natural marker, because it has no meaning yet. Unescape reaches it with no character behind it and fails with "a lone \ at the end of the line". An argument that ends in an odd number of backslashes always fails today: either an earlier escape is bad, or the pairs are used up and one backslash is left over. Giving that ending a meaning therefore changes no script that parses now.

The parity matters. An argument ending in \\ is a finished escape for one backslash and has to stay on its own line, while three backslashes are one escaped backslash plus a continuation. So I count the run of backslashes at the end and continue only when the count is odd. Dropping the last backslash leaves an even run, so counting again on the joined text gives the same answer as counting on the new piece alone.

Not every line that ends in a backslash may continue. A comment such as "# old path C:\" is skipped today, and if it continued, it would silently swallow the call below it. A line without a tab that is neither skipped nor a load is a function name as a whole, and a name ending in a backslash is accepted by the parser. Continuation therefore applies only to a line that is not skipped and that is either a load or has a tab. The parser asks the same questions, so I move the skip test and the load test into small predicates, IsSkipped and IsLoad, which both places use. That way they cannot drift apart.

Joining the text is the easy half. The harder half is the messages, because Unescape reports columns by adding an offset to its index. If I only glued the strings together, a mistake on the third file line would get a column counted from the start of the first, which no editor can find. A joined line therefore has to remember where each of its file lines begins.

I put that into a small struct, Source, which holds the joined text, the start of each file line within it, and the number of the first one. Its Column method finds the file line that contains an index and counts from that line's start. On the first file line it gives " at column N" exactly as today. On a later one it adds " of line M". The prefix from ParseScript still names the line where the call begins, so the reader gets both the call and the exact place.

Unescape then takes the Source and an offset, and its index runs over the whole joined text instead of over a substring. This removes the repeated offset arithmetic from the error messages, since the index is already the position that Column wants. The plain run that flush converts can now span a line break, and its message still names the column of the run's last character, now on the right file line.

An alternative is to treat the backslash and newline as an escape inside Unescape. But ParseScript has already cut the text at the newline by then, and ParseScriptLine is documented to take a single line. Another option is to unescape each file line separately and concatenate the results. That would break an escape or a multi-byte character divided by the line break, and it would need a second rule for which lines belong together. Joining first gives one simple rule: the pieces read as if they stood on one line without the joining backslashes.

Take the script "f<TAB>ab\" followed by "cd". Today it stops with "line 1: a lone \ at the end of the line (write \\ for a backslash)". With the new code the joined text is "f<TAB>abcd", which yields one kCall whose argument is abcd and whose number is 1. A call on the third file line still gets number 3, because every file line that is consumed advances the counter.

Now let the second line be "c\z" instead. Today the first line already fails with the same lone-backslash message, so the bad escape is not even reached. Under the new code the joined text is "f<TAB>abc\z", the second file line starts at index 4, and the backslash before z is at index 5. The message becomes "line 1: unknown escape \z at column 2 of line 2", followed by the usual list of known escapes.

At the end of the text there is nothing to join. When no further line exists, the loop in ParseScript leaves the backslash in place, and Unescape refuses it as before. If that happens on a later file line, "the line" would be ambiguous, so the message then gives that line's number. A final newline after the backslash does not count as another line, which matches how the existing loop ends.

The carriage return needs care too, because in a CRLF file the backslash is followed by \r. Source drops one trailing \r from each file line as it is appended, so the backslash test sees the real end. Text on the continuation line is taken literally, including leading spaces and a leading #. A raw tab there is refused like any other tab in an argument. A blank continuation line adds no argument text beyond any spaces it holds, and it ends the call.

There is a cost. Someone who forgets to double a final backslash now gets the next line pulled into the argument, where today there is an error. I accept that, since the marker has to be something that is currently invalid. ParseScriptLine keeps its signature and still refuses a trailing backslash, because it has no next line to offer. The check program builds a single "x<TAB>field" line through it, and so does the fuzz target when it reads printed arguments back, so both get the same reading as now.

Tests should pin down a joined call and a joined load, with both LF and CRLF endings, and the number of the call that follows them. They should also cover arguments ending in two and in three backslashes, and a comment and a bare function name that end in a backslash above another call. For errors, I would check the column and line of a bad escape on a continuation line, and a lone backslash on the last line, both alone and after a join. The existing case with \z on line 4 has no continuation, so it should still be reported on line 4.

@@ -1,8 +1,9 @@
 /*
  * Reads fmxhost script text into ScriptLine records and writes host bytes back as text.
- * ParseScript splits the text on newlines and hands each line to ParseScriptLine, which tells
- * loads, calls, blanks and comments apart and passes the argument to Unescape. EscapeHostBytes
- * writes only escapes Unescape knows and UTF-8 that FromUtf8 maps back.
+ * ParseScript splits the text on newlines, joins the lines of an argument that a backslash at the
+ * line end carries on, and hands the result to ParseSource, which tells loads, calls, blanks and
+ * comments apart and passes the argument to Unescape. EscapeHostBytes writes only escapes
+ * Unescape knows and UTF-8 that FromUtf8 maps back.
  */
 #include "script.h"
 
@@ -21,12 +22,45 @@
     return -1;
 }
 
-std::string Column(size_t index) { return " at column " + std::to_string(index + 1); }
-
-// Unescapes `text` that starts at `offset` in its line. Plain runs are UTF-8 turned
+// One script line, joined from the file lines it is written on.
+struct Source {
+    std::string text;
+    std::vector<size_t> starts;  // where each file line begins in text
+    int first = 1;               // number of the first file line
+
+    // Adds a file line without its trailing CR.
+    void Append(const std::string& raw) {
+        starts.push_back(text.size());
+        text += raw;
+        if (!raw.empty() && raw.back() == '\r') text.pop_back();
+    }
+
+    // Which file line holds text[index], from 0. One that adds no text shares its start with the
+    // next, so the search runs from the last.
+    size_t LineAt(size_t index) const {
+        size_t at = starts.size() - 1;
+        while (starts[at] > index) --at;
+        return at;
+    }
+
+    // The first file line goes without a number, as ParseScript puts that before the message.
+    std::string LineName(size_t index) const {
+        const size_t at = LineAt(index);
+        return at == 0 ? "the line" : "line " + std::to_string(first + static_cast<int>(at));
+    }
+
+    std::string Column(size_t index) const {
+        const size_t at = LineAt(index);
+        const std::string column = " at column " + std::to_string(index - starts[at] + 1);
+        return at == 0 ? column : column + " of " + LineName(index);
+    }
+};
+
+// Unescapes the text of `source` from `offset` on. Plain runs are UTF-8 turned
 // into Mac Roman (when `toHost`); escapes give their bytes exactly.
-bool Unescape(const std::string& text, size_t offset, bool toHost, std::string* out,
+bool Unescape(const Source& source, size_t offset, bool toHost, std::string* out,
               std::string* error) {
+    const std::string& text = source.text;
     out->clear();
     std::string run;
     // Plain bytes gather in run and are converted together at each escape and at the end, so
@@ -36,19 +70,19 @@
         if (run.empty()) return true;
         std::string converted, bad;
         if (toHost && !FromUtf8(run, &converted, &bad)) {
-            *error = bad + " (in the text ending" + Column(offset + at - 1) + ")";
+            *error = bad + " (in the text ending" + source.Column(at - 1) + ")";
             return false;
         }
         *out += toHost ? converted : run;
         run.clear();
         return true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = offset; i < text.size(); ++i) {
         const char c = text[i];
         // Only the first tab of a line separates function from argument; any later raw tab is
         // refused, and EscapeHostBytes always writes \t instead.
         if (c == '\t') {
-            *error = "a tab inside the argument" + Column(offset + i) + " must be written \\t";
+            *error = "a tab inside the argument" + source.Column(i) + " must be written \\t";
             return false;
         }
         if (c != '\\') {
@@ -57,7 +91,8 @@
         }
         if (!flush(i)) return false;
         if (i + 1 >= text.size()) {
-            *error = "a lone \\ at the end of the line (write \\\\ for a backslash)";
+            *error = "a lone \\ at the end of " + source.LineName(i) +
+                     " (write \\\\ for a backslash)";
             return false;
         }
         const char e = text[++i];
@@ -67,12 +102,12 @@
             case 'r': *out += '\r'; break;
             case '\\': *out += '\\'; break;
             case 'x': {
-                // i points at the x, so offset+i-1 is the backslash's position. Example: \x41
+                // i points at the x, so i-1 is the backslash's position. Example: \x41
                 // gives 4*16+1 = 0x41 and i skips both digits; \x4 at the end fails.
                 const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *error = "\\x needs two hex digits" + Column(offset + i - 1);
+                    *error = "\\x needs two hex digits" + source.Column(i - 1);
                     return false;
                 }
                 *out += static_cast<char>(high * 16 + low);
@@ -80,7 +115,7 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + e + Column(offset + i - 1) +
+                *error = std::string("unknown escape \\") + e + source.Column(i - 1) +
                          " (known: \\t \\n \\r \\\\ \\xHH)";
                 return false;
         }
@@ -104,19 +139,37 @@
     return true;
 }
 
-bool ParseScriptLine(const std::string& raw, ScriptLine* out, std::string* error) {
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    *out = ScriptLine();
+namespace {
+
+bool IsSkipped(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos) return true;  // blank
     // A # followed by a digit is a call by index such as #5; a # alone is a comment.
-    if (line[0] == '#' && (line.size() < 2 || line[1] < '0' || line[1] > '9')) return true;
-
-    // A bare "load" with nothing after it is not matched here and reads as a call to a function
-    // named load.
-    if (line.compare(0, 5, "load ") == 0 || line.compare(0, 5, "load\t") == 0) {
+    return line[0] == '#' && (line.size() < 2 || line[1] < '0' || line[1] > '9');
+}
+
+// A bare "load" with nothing after it is not matched here and reads as a call to a function
+// named load.
+bool IsLoad(const std::string& line) {
+    return line.compare(0, 5, "load ") == 0 || line.compare(0, 5, "load\t") == 0;
+}
+
+// Whether the argument of `line` goes on in the next file line: it ends in a backslash that is
+// not the second of a \\ pair. Comments and calls without an argument never go on.
+bool Continues(const std::string& line) {
+    if (IsSkipped(line)) return false;
+    if (!IsLoad(line) && line.find('\t') == std::string::npos) return false;
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+bool ParseSource(const Source& source, ScriptLine* out, std::string* error) {
+    const std::string& line = source.text;
+    *out = ScriptLine();
+    if (IsSkipped(line)) return true;
+    if (IsLoad(line)) {
         out->kind = ScriptLine::kLoad;
-        if (!Unescape(line.substr(5), 5, false, &out->argument, error)) return false;
+        if (!Unescape(source, 5, false, &out->argument, error)) return false;
         if (out->argument.empty()) {
             *error = "load needs the path of a plug-in";
             return false;
@@ -138,7 +191,15 @@
         return false;
     }
     if (tab == std::string::npos) return true;
-    return Unescape(line.substr(tab + 1), tab + 1, true, &out->argument, error);
+    return Unescape(source, tab + 1, true, &out->argument, error);
+}
+
+}  // namespace
+
+bool ParseScriptLine(const std::string& raw, ScriptLine* out, std::string* error) {
+    Source source;
+    source.Append(raw);
+    return ParseSource(source, out, error);
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
@@ -146,19 +207,27 @@
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++number;
+        Source source;
+        source.first = number + 1;
+        for (;;) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            source.Append(text.substr(start, end - start));
+            ++number;
+            start = end + 1;
+            // With no line left to join, the backslash stays and Unescape refuses it.
+            if (start >= text.size() || !Continues(source.text)) break;
+            source.text.pop_back();
+        }
         ScriptLine line;
         std::string why;
-        if (!ParseScriptLine(text.substr(start, end - start), &line, &why)) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        // Skipped lines still count, so numbers in messages match the file.
-        line.number = number;
+        if (!ParseSource(source, &line, &why)) {
+            *error = "line " + std::to_string(source.first) + ": " + why;
+            return false;
+        }
+        // Skipped and joined lines still count, so numbers in messages match the file.
+        line.number = source.first;
         if (line.kind != ScriptLine::kSkip) lines->push_back(line);
-        start = end + 1;
     }
     return true;
 }
